On a Windows console, everything a flush has collected goes to the console as one write, however long it is. A console may refuse a write that is too large for the memory it has for it, and older versions of Windows keep only a small heap for this. The flush then fails and the display shows nothing more, so a long listing can be lost although the console works. Long text should reach the console in full even when the console has little memory for one write. What appears on the screen, and how other write failures are reported, should stay the same.

At present `put()` finds how much of `text` consists of whole GBK characters, converts all of that with `console_text()`, and passes the full length of the result to `WriteConsoleW`. The loop around the call looks as if it deals with long text, but it only handles a call that succeeds and reports fewer units than it was given. A call that fails returns -1 at once, whatever the reason for the failure.

That matters because `WriteConsoleW` can fail purely because of size. Its documented behaviour is to fail with `ERROR_NOT_ENOUGH_MEMORY` when the requested characters do not fit in the available heap, and on older versions of Windows that heap is 64 KB. The consequence is severe for the user: `DisplayBuffer` treats -1 as a failed flush, and from then on it writes nothing more. One oversized listing therefore silences the rest of the run, although a shorter write to the same handle would have worked.

I want two measures that work together. The first is a fixed upper bound on how much GBK text is converted for one write, so that ordinary long text never comes near the heap size. The second is a retry with less text when the console still reports `ERROR_NOT_ENOUGH_MEMORY`, because the heap may be partly in use and no fixed bound is then certain to fit. The bound alone would leave that case open. The retry alone would make every long flush on an old console begin with writes that are bound to fail.

For the bound I choose 8192 bytes of GBK. The worst case is a text made of line feeds only, because each one becomes CR LF, which is two UTF-16 units or four bytes. A piece is then at most 16384 units, or 32 KB, which is half of the small heap. For ordinary Chinese text two GBK bytes become one unit, so a piece is far smaller than that.

I could cut the converted UTF-16 string instead and leave the GBK side alone. Cutting the GBK text is better, because the conversion buffers then stay small as well. It does require each cut to fall between characters, since a lead byte converted without its trail byte would come out wrong. The existing walk with `IsDBCSLeadByteEx` already finds such a boundary, so I move it into a helper that takes a start and a limit, and `put()` calls it once per piece. Each piece starts where the previous one ended, so the walk stays aligned with the characters and no byte is examined from the middle of a pair.

As an example, take the letter `a` followed by 4096 two-byte characters, 8193 bytes in all. Today this is a single write of 4097 units. With the bound, the first piece stops at byte 8191, because the next character would end at 8193 and exceed the limit of 8192. The console therefore gets 4096 units and then one more unit, which is the last character, intact. A second example is 40000 line feeds. Today they are one request for 80000 units, or 160000 bytes, which a 64 KB heap cannot hold. With the bound they become four writes of 16384 units and one of 14464.

The cut character at the end of the text needs care. When the helper makes no progress, the only thing left is a lead byte without its trail byte, because the limit is far larger than one character. If `at_end` is false, `put()` stops there and returns the count without that byte, so the byte waits for the next flush as it does now. If `at_end` is true, the byte is converted and written by itself. The conversion handles each character independently, so converting it separately should show the same thing as converting it together with the text before it.

The retry belongs in a small member that writes one converted piece. On `ERROR_NOT_ENOUGH_MEMORY` it halves the size of the request and tries again from the same position, and it keeps the smaller size for the rest of that piece. It gives up when a request for a single unit is refused, so the loop always ends. Halving can separate a CR from its LF, but the two still arrive in order with nothing between them. It cannot split a surrogate pair, because code page 936 maps only to characters that take one unit.

Any other error still makes `put()` return -1, and so does a successful call that reports zero units written. If a later piece fails, the earlier pieces are already on the screen. That is already possible today after a short write, and it is safe because `DisplayBuffer` never repeats text after a failure. The return value remains the number of bytes taken from the front of `text`.

A test should send text longer than 8192 bytes through the buffer from `standard_output_display()` and compare the screen with what was written. The useful case places a two-byte character across the limit, as in the first example, and a long run of short lines covers the CR LF expansion. A lead byte left at the end of a long flush should appear correctly once its trail byte arrives. The refusal itself is hard to provoke on a current console, so that branch probably needs a substitute for `WriteConsoleW` or careful review.

@@ -10,9 +10,15 @@
 // nothing through it tells a console's screen from a file, a pipe, NUL or
 // another character device, on which it fails. The text goes to that very
 // handle, the screen it names, which need not be the active one.
+//
+// A long text goes out in pieces, not in one write: a console may take the
+// room for a write from a small heap (64 KB in older versions of Windows) and
+// refuse what does not fit. A write refused for want of memory is tried again
+// with less text.
 
 #include "display.h"
 
+#include <algorithm>
 #include <string>
 
 #ifndef NOMINMAX
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr UINT gbk = 936;
+
+// The most GBK bytes converted for one write. A byte gives at most two UTF-16
+// units (a line feed, as CR LF), so that a write is at most 32 KB.
+constexpr std::size_t piece_limit = 8 * 1024;
 
 // GBK text as UTF-16, each line feed as the CR LF that a console expects.
 std::wstring console_text(const std::string& text)
@@ -44,6 +54,21 @@
     return converted;
 }
 
+// Where the last whole character ends within the `limit` bytes of `text` that
+// follow `start`; `start` itself when they hold no whole character.
+std::size_t whole_characters_end(const std::string& text, std::size_t start, std::size_t limit)
+{
+    const std::size_t stop = start + std::min(limit, text.size() - start);
+    std::size_t end = start;
+    while (end < stop) {
+        const std::size_t size = IsDBCSLeadByteEx(gbk, static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + size > stop)
+            break;
+        end += size;
+    }
+    return end;
+}
+
 class ConsoleBuffer : public DisplayBuffer {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -54,28 +79,44 @@
 private:
     long put(const std::string& text, bool at_end) override
     {
-        // Whole characters only: a lead byte at the end waits for its trail byte.
-        std::size_t whole = 0;
-        while (whole < text.size()) {
-            const std::size_t size = IsDBCSLeadByteEx(gbk, static_cast<BYTE>(text[whole])) ? 2 : 1;
-            if (whole + size > text.size())
-                break;
-            whole += size;
+        std::size_t shown = 0;
+        while (shown < text.size()) {
+            std::size_t end = whole_characters_end(text, shown, piece_limit);
+            if (end == shown) {
+                // Whole characters only: a lead byte at the end waits for its trail byte.
+                if (!at_end)
+                    break;
+                end = text.size();
+            }
+            if (!write_piece(console_text(text.substr(shown, end - shown))))
+                return -1;
+            shown = end;
         }
-        if (at_end)
-            whole = text.size();
+        return static_cast<long>(shown);
+    }
 
-        const std::wstring wide = console_text(text.substr(0, whole));
+    // Writes all of `wide`, in smaller parts where the console lacks the
+    // memory for it; false when the write failed.
+    bool write_piece(const std::wstring& wide)
+    {
         const wchar_t* left = wide.data();
         DWORD left_size = static_cast<DWORD>(wide.size());
+        DWORD part_limit = left_size;
         while (left_size > 0) {
+            const DWORD part = std::min(part_limit, left_size);
             DWORD wrote = 0;
-            if (!WriteConsoleW(console_, left, left_size, &wrote, nullptr) || wrote == 0)
-                return -1;
+            if (!WriteConsoleW(console_, left, part, &wrote, nullptr)) {
+                if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || part < 2)
+                    return false;
+                part_limit = part / 2;
+                continue;
+            }
+            if (wrote == 0)
+                return false;
             left += wrote;
             left_size -= wrote;
         }
-        return static_cast<long>(whole);
+        return true;
     }
 
     HANDLE console_;
